The tests of the dialog controller compare the whole stack only for two dialogs right after the second is shown. Elsewhere they look at one dialog, at the current one or at the stack's size, so a wrong entry or a dialog left on screen can pass. Stack expectations should say which dialogs are there, in what order and which are off screen, and a destroyed dialog should never be reported under another's name. Also cover three dialogs closing one by one, a refusal above a stacked pair, and a replaced dialog leaving the stack before any frame runs.

The policy test is the one place that describes the stack by content. It turns each handle into a letter with a local lambda and compares the letters with the row's stack. The same idea is useful in the tests that follow it, but the lambda is local to that test, so they fall back on weaker questions: whether one object is active, which dialog is current, or how many entries the stack has.

The lambda also has a flaw in how it names handles. It returns "A" when `d == a.get()`, and a handle reads as null once its dialog is destroyed. In the Replace row `a` is destroyed by the time the names are taken. If `controller_->current` were wrongly empty there, the comparison would be null against null and the failure would print "A", although nothing is current. The row would still fail, since it expects "B", but its text would point at the wrong cause.

I therefore move the naming out of the test into a function that takes the handle and a list of named dialogs. It first checks whether the handle is empty and returns "none" in that case, before any comparison with the list. After that it returns the matching name, or "?" for a dialog the test did not name. For the same empty `current` in the Replace row, the failure now prints "none", which is what happened.

Names alone leave a second question open, which is whether a stacked dialog is on screen. With `DialogShow::STACK` the lower dialog is switched off, and with `DialogShow::OVER_CURRENT` it stays up, yet both rows of the table have the stack {"A", "B"}. The difference sits only in the `aOnScreen` column, which works for one lower dialog and does not carry over to deeper stacks. I let the stack's text add " hidden" to an entry whose object is inactive or which does not count itself as showing. The Stack row then expects {"A hidden", "B"}, while the OverCurrent row keeps {"A", "B"}.

I keep the `aOnScreen` and `aAlive` columns. They also speak about A when it has left the stack, as in the Replace row, so the stack text does not make them redundant. The field for the stack becomes a vector of strings, which lets the test compare it directly without first building a second vector from character pointers.

The alternative is to put the helpers into the shared fixture. They depend on nothing beyond handles and strings, and the tests of this controller are the ones that need them now, so free functions beside those tests are enough. They take the result of `Stack()` as an argument, and the fixture does not have to change.

Another option is to leave destroyed entries out of the text. I decide against it, because the policy test fails today when such an entry remains, and skipping it would loosen that check. A destroyed entry appears as "none" and breaks the comparison. The controller's own header says that destroyed entries are dropped before every use, so a stale entry may legitimately remain between uses. I therefore assert the stack's text only at points where the closed dialog was the current one or was replaced.

The replacement test has the clearest gap. The comment above its class says that the replaced dialog leaves the stack at once, whether its close waits for an animation or not. The body checks the stack only after `Settle()`, and only for a size of 2 and, at the end, for being empty. A stack that held the dialog below and a stale entry, but had lost the new dialog, would also have size 2 and would pass that line.

The new check in that test runs before any frame and expects {"below hidden", "new"}, then expects the same after `Settle()`. I also expect `opened_` to be 3 at the first point, one for each of the three dialogs shown. That backs up the existing "not re-shown on the way" check, because a brief re-showing of the lower dialog would raise the count even if its object were inactive again by the time the test looks. Once the new dialog closes, the stack must read {"below"}, the count must be 4 and no closed notice may have gone out.

For deeper stacks I add a small table with three dialogs. A and C are both `DialogType::Ok`, and B is `DialogType::YesNo`. Using the same type twice is deliberate: `CloseDialog(DialogType::Ok)` must close C while it is on top. The same call made again must do nothing, because B is then current and A lies beneath it. The existing test already relies on the rule that closing by type affects only the current dialog.

In the row with B stacked and C over it, the text is {"A hidden", "B", "C"} with all three up and {"A hidden", "B"} once C has closed. The next close gives {"A"}, and the last one leaves the stack empty with `closed_` at 1 and the overlay off. With two stacked showings the first text is {"A hidden", "B hidden", "C"}, so the close of C must also bring B back on screen. The third row uses `OVER_CURRENT` twice and has nothing hidden at any step.

I leave out the combination where B lies over A and C is then stacked. What becomes of A there is not settled by any expectation these tests already hold, and a new test should not turn a guess into a requirement. For the same reason I compare `opened_` in the three-deep test only when all three dialogs are up. Whether a dialog that never left the screen counts as shown again when it is uncovered is a separate question.

The refusal case needs a test of its own, since the DontShow row only meets a single dialog. With A stacked under B, a dialog shown with `DONT_SHOW_IF_OTHERS_SHOWING` must be destroyed and leave {"A hidden", "B"} with B current, `opened_` at 2 and `closed_` at 0. Closing B afterwards must bring A back, which takes `opened_` to 3. That last step matters because it shows that the refusal left the order beneath intact and not only its appearance.

The existing stacking and `OVER_CURRENT` tests gain the same stack text at the steps where their dialogs have settled. I do not add it in the middle of a hide animation, because whether a closing dialog still counts as showing is probably a detail of `Dialog` that these tests should not fix. The list of named dialogs copies the handles, so each test has to build it after its last `Show`. The copies still read as empty once a dialog is destroyed, so one list serves the whole test.

@@ -8,6 +8,32 @@
 
 namespace dialogs_test {
 namespace {
+
+// The dialogs of one test with the names its expectations use for them. It copies the handles, so a
+// test builds it after its last Show; a copy reads as empty once its dialog is destroyed.
+using Cast = std::vector<std::pair<const char*, tp::Handle<Dialog>>>;
+using Names = std::vector<std::string>;
+
+// The name the cast gives to a dialog. An empty or destroyed handle is "none", even when the cast
+// holds destroyed dialogs too. A dialog outside the cast becomes "?", which makes a stray stack
+// entry readable in the failure text.
+std::string NameOf(const tp::Handle<Dialog>& d, const Cast& cast) {
+  if (!d) return "none";
+  for (const auto& [name, dialog] : cast)
+    if (dialog.get() == d.get()) return name;
+  return "?";
+}
+
+// The stack by name, bottom first. An entry that is alive but off the screen is marked, so "A hidden"
+// is a dialog waiting under a stacked one and "A" is one that can be seen.
+Names StackText(const std::vector<tp::Handle<Dialog>>& stack, const Cast& cast) {
+  Names out;
+  for (const auto& d : stack) {
+    const bool hidden = d && !(d->gameObject()->activeSelf() && d->IsShowing());
+    out.push_back(NameOf(d, cast) + (hidden ? " hidden" : ""));
+  }
+  return out;
+}
 
 // One row of expectations for showing dialog B while dialog A is on screen. The letters in stack
 // and current are the names the test gives to the two handles.
@@ -16,7 +42,7 @@
   DialogShow policy;
   // What becomes of A, shown first, when B is shown with the policy.
   bool aOnScreen, aAlive;
-  std::vector<const char*> stack;  // after B's showing, bottom first
+  Names stack;  // after B's showing, as StackText writes it
   // Kept apart from the stack because the two can disagree: under SHOW_PREVIOUS the stack is still
   // {"A"} while B is current.
   const char* current;
@@ -33,9 +59,7 @@
   Settle();
   tp::Handle<Dialog> b = Show(DialogType::YesNo, c.policy);
   Settle();
-  // Turns a handle into the letter used in the table. Any other dialog becomes "?", which makes a
-  // stray stack entry readable in the failure text.
-  auto name = [&](const tp::Handle<Dialog>& d) { return d == a.get() ? "A" : d == b.get() ? "B" : "?"; };
+  const Cast cast{{"A", a}, {"B", b}};
 
   EXPECT_EQ(static_cast<bool>(a), c.aAlive);
   if (a) {
@@ -43,10 +67,8 @@
     // stacked A stays alive but fails this, since its object is switched off.
     EXPECT_EQ(a->gameObject()->activeSelf() && a->IsShowing(), c.aOnScreen);
   }
-  std::vector<std::string> stack;
-  for (const auto& d : Stack()) stack.push_back(name(d));
-  EXPECT_EQ(stack, std::vector<std::string>(c.stack.begin(), c.stack.end()));
-  EXPECT_STREQ(name(controller_->current), c.current);
+  EXPECT_EQ(StackText(Stack(), cast), c.stack);
+  EXPECT_EQ(NameOf(controller_->current, cast), c.current);
   // A refused dialog is destroyed unseen; every other policy shows B.
   EXPECT_EQ(static_cast<bool>(b), c.policy != DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
   if (b) {
@@ -66,7 +88,7 @@
     Policies, PolicyTest,
     ::testing::Values(PolicyCase{"DontShow", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, true, true, {"A"}, "A"},
                       PolicyCase{"Replace", DialogShow::REPLACE_CURRENT, false, false, {"B"}, "B"},
-                      PolicyCase{"Stack", DialogShow::STACK, false, true, {"A", "B"}, "B"},
+                      PolicyCase{"Stack", DialogShow::STACK, false, true, {"A hidden", "B"}, "B"},
                       PolicyCase{"ShowPrevious", DialogShow::SHOW_PREVIOUS, true, true, {"A"}, "B"},
                       PolicyCase{"OverCurrent", DialogShow::OVER_CURRENT, true, true, {"A", "B"}, "B"},
                       PolicyCase{"Unknown", static_cast<DialogShow>(99), true, true, {"A", "B"}, "B"}),
@@ -101,6 +123,8 @@
   EXPECT_FALSE(overlay_ == nullptr);
   EXPECT_TRUE(overlay_->enabled());
   EXPECT_FALSE(a->gameObject()->activeSelf());
+  const Cast cast{{"A", a}, {"B", b}};
+  EXPECT_EQ(StackText(Stack(), cast), (Names{"A hidden", "B"}));
 
   // Close only begins the hiding. Until the animation ends, B stays alive and current, and A is
   // not brought back yet.
@@ -113,6 +137,8 @@
   EXPECT_EQ(controller_->current, a.get());
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_TRUE(a->IsShowing());
+  // A came back as the entry it already was, not as a second one.
+  EXPECT_EQ(StackText(Stack(), cast), Names{"A"});
   // The count is A, then B, then A again, which makes 3.
   EXPECT_EQ(opened_, 3) << "A's re-showing is a showing too";
   // Closing B uncovered A, so a dialog is still up: no closed notice, and the overlay stays on.
@@ -139,6 +165,9 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
   controller_->CloseDialog(DialogType::Ok);  // not the current one: nothing
   EXPECT_TRUE(a->IsShowing());
+  // The call for the covered dialog left both entries in place and on screen.
+  const Cast cast{{"A", a}, {"B", b}};
+  EXPECT_EQ(StackText(Stack(), cast), (Names{"A", "B"}));
   controller_->CloseDialog(DialogType::YesNo);
   Settle();
   EXPECT_FALSE(b);
@@ -171,6 +200,92 @@
   EXPECT_EQ(opened_, 2) << "the destroyed A was not shown again";
 }
 
+// One row for three dialogs shown one upon another, A at the bottom, and closed again from the top.
+struct UnwindCase {
+  const char* name;
+  DialogShow second, third;  // the policies B and C are shown with
+  // The stack as StackText writes it, with all three up and once C has closed. After B's close it is
+  // {"A"} in every row.
+  Names full, afterThird;
+  friend void PrintTo(const UnwindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnwindTest : public DialogTest, public ::testing::WithParamInterface<UnwindCase> {};
+
+TEST_P(UnwindTest, EachCloseUncoversTheDialogBeneath) {
+  const UnwindCase c = GetParam();
+  tp::Handle<Dialog> a = Show(DialogType::Ok);
+  Settle();
+  tp::Handle<Dialog> b = Show(DialogType::YesNo, c.second);
+  Settle();
+  // The same type as A, so the closes by type below must tell the two copies apart.
+  tp::Handle<Dialog> top = Show(DialogType::Ok, c.third);
+  Settle();
+  const Cast cast{{"A", a}, {"B", b}, {"C", top}};
+  EXPECT_EQ(StackText(Stack(), cast), c.full);
+  EXPECT_EQ(NameOf(controller_->current, cast), "C");
+  EXPECT_EQ(opened_, 3);
+
+  controller_->CloseDialog(DialogType::Ok);
+  Settle();
+  EXPECT_FALSE(top);
+  EXPECT_EQ(StackText(Stack(), cast), c.afterThird);
+  EXPECT_EQ(NameOf(controller_->current, cast), "B");
+
+  // B is current now. A has the type asked for but lies beneath, so nothing closes.
+  controller_->CloseDialog(DialogType::Ok);
+  Settle();
+  EXPECT_EQ(StackText(Stack(), cast), c.afterThird);
+
+  controller_->CloseCurrentDialog();
+  Settle();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(StackText(Stack(), cast), Names{"A"});
+  EXPECT_EQ(NameOf(controller_->current, cast), "A");
+  // Two dialogs have closed, but each uncovered another one.
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(overlay_->enabled());
+
+  controller_->CloseCurrentDialog();
+  Settle();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(overlay_->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, UnwindTest,
+    ::testing::Values(UnwindCase{"StackedTwice", DialogShow::STACK, DialogShow::STACK,
+                                 {"A hidden", "B hidden", "C"}, {"A hidden", "B"}},
+                      UnwindCase{"OverAStackedOne", DialogShow::STACK, DialogShow::OVER_CURRENT,
+                                 {"A hidden", "B", "C"}, {"A hidden", "B"}},
+                      UnwindCase{"OverTwice", DialogShow::OVER_CURRENT, DialogShow::OVER_CURRENT,
+                                 {"A", "B", "C"}, {"A", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, RefusedDialogLeavesAStackedPairAsItWas) {
+  tp::Handle<Dialog> a = Show(DialogType::Ok);
+  Settle();
+  tp::Handle<Dialog> b = Show(DialogType::YesNo, DialogShow::STACK);
+  Settle();
+  tp::Handle<Dialog> refused = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  Settle();
+  EXPECT_FALSE(refused);
+  const Cast cast{{"A", a}, {"B", b}};
+  EXPECT_EQ(StackText(Stack(), cast), (Names{"A hidden", "B"}));
+  EXPECT_EQ(NameOf(controller_->current, cast), "B");
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(closed_, 0);
+
+  // The order beneath is intact too: B's close still leads back to A.
+  b->Close();
+  Settle();
+  EXPECT_EQ(StackText(Stack(), cast), Names{"A"});
+  EXPECT_EQ(opened_, 3);
+  EXPECT_EQ(closed_, 0);
+}
+
 // The replaced dialog leaves the stack at once, whether its close waits for a hide animation or not; the
 // dialog beneath stays hidden under the new one until that one closes.
 class ReplaceTest : public DialogTest, public ::testing::WithParamInterface<DialogType> {};
@@ -187,16 +302,23 @@
   // Checked before any frame has run. Removing the replaced dialog must not activate the one
   // beneath it, not even for a moment, because the new dialog takes that place.
   EXPECT_FALSE(below->gameObject()->activeSelf()) << "not re-shown on the way";
+  const Cast cast{{"below", below}, {"replaced", replaced}, {"new", c}};
+  EXPECT_EQ(StackText(Stack(), cast), (Names{"below hidden", "new"})) << "the replaced one leaves at once";
+  // One showing for each of the three. A brief re-showing of the one below would count as a fourth.
+  EXPECT_EQ(opened_, 3);
   Settle();
   EXPECT_FALSE(replaced);
   EXPECT_EQ(controller_->current, c.get());
-  // The stack holds the dialog below and the replacement; the replaced one has left it.
-  ASSERT_EQ(Stack().size(), 2u);
+  // The end of the replaced dialog's close changes nothing on the stack.
+  ASSERT_EQ(StackText(Stack(), cast), (Names{"below hidden", "new"}));
 
   c->Close();
   Settle();
   EXPECT_EQ(controller_->current, below.get());
   EXPECT_TRUE(below->IsShowing());
+  EXPECT_EQ(StackText(Stack(), cast), Names{"below"});
+  EXPECT_EQ(opened_, 4) << "now the one below is shown again";
+  EXPECT_EQ(closed_, 0);
   below->Close();
   Settle();
   EXPECT_TRUE(Stack().empty());
